The feed card tests leave the row cuts loosely pinned. The mail footer is never checked at a cut where the next hidden mail is unread, so a count that is off by one row would pass. The row count test compares only sizes, not which conversations are shown. In the frame, the Mail card is tried only at its smallest and largest row counts. Please make the tests settle which items appear and what the footer says at cuts on both sides of each limit, including frame heights between, below and above the range. Keep what is already checked.

These tests are about a card that cuts a list: it reads some items, shows as many rows as fit and says in the footer what is still waiting. The mistakes such code invites sit exactly at the cut, and the present checks mostly stay away from it. I want to move them onto it without changing anything the cards do.

The mail footer shows the gap best. The test has 40 mails with unread ones at positions 0, 2, 3, 20 and 30, and it asks for the footer at 4, 21 and 31 rows. The right rule counts unread mails whose position is at least the row count, which gives 2, 1 and none. Suppose the footer instead skipped the first hidden mail and counted only positions greater than the row count. At 4 it would still find 20 and 30, at 21 it would still find 30, and at 31 it would find nothing. All three present checks would pass.

The cuts that separate the two rules are those where the first hidden mail is itself unread. With 20 rows, the mail at position 20 is hidden, so the right footer is "2 more unread", while the faulty rule gives "1 more unread". With 30 rows the right footer is "1 more unread" and the faulty one is none. With 3 rows the right count is 3. I therefore add 3, 20 and 30, keep 4, 21 and 31, and add 1, 14 and 40 for the ends.

Calls without a new missed one follow a different rule, the plain number hidden. Nine calls are checked at 6 and 9 rows today. I add 1 and 8, which give "8 more" and "1 more", and 14, where there are more rows than calls and the footer must be absent and not a negative number.

New missed calls are a third rule, because their count does not depend on the rows. The present test asks at 6 and at 1. I extend it to 2, 3 and 4, so the cut passes over both the hidden and the shown position of the last missed call. Beside it I want the opposite case: a missed call that was seen, plus unread incoming and outgoing calls. None of those is new and missed, so one row gives "2 more", two rows give "1 more" and three rows give no footer.

Those footer checks all have the same shape, a row count and an expected text, so a small table with one checking function serves them better than a long run of separate expectations. Each entry puts its row count in the trace, so a failure names the cut. The exact texts stay written out in the tables, since deriving them from the items would repeat the rule under test.

The row count test has a different weakness. It seeds 3, 10 and 45 conversations and checks how many were read, the bounds, and the size of `rows(6)`. For 45 conversations that means 40 read, an upper bound of 14 and six rows. A card that put the six oldest of its items in those rows would satisfy every one of those checks, because no identity is compared.

I compare ids instead of sizes. For 45 conversations the read must be the newest 40 in order, and every count from 6 to 14 must give that many from the front of the same list. Equal id lists imply equal lengths, so the old size check is contained in the new one. I also seed the items oldest first: at present they are written newest first, so a card that kept the order of writing would look right by accident.

The limits also deserve a case on each side. Six items leave the upper bound at 6 and seven raise it to 7; fourteen give 14 and fifteen still give 14; forty are all read and forty-five are read as 40. The existing 3, 10 and 45 stay. Each case renews the fixture by hand, which costs a few more starts of a small index, and I think that is acceptable.

In the frame, the Mail card is sized for six rows and then, as a separate card, for twelve. With twelve mails these are the two ends of its range, so a frame that only chose between its lower and upper bound would pass. I want 8 and 10 in between, plus heights a few pixels short of 7 and 10 rows, which must fall back to 6 and 9. `HomeCard` promises the largest count that fits, else the lower bound, so a height well below six rows must still give 6, and spare room above twelve must still give 12.

For those cases I make mails 0, 7, 9 and 11 unread, so the footer moves with the cut: "3 more unread" at six rows, "2 more unread" at eight and nine, "1 more unread" at ten, and none at twelve. The twelve-row case keeps the three checks of the present taller card. The row titles are compared as a whole list, so the frame must show the right mails in order, and a mail goes by its sender, which `newest` stores in the snippet.

Every frame case builds a fresh card through one helper in the fixture. Resizing a single card would be shorter, but replaced row widgets may linger until deferred deletion, and I would have to check how the row lookup treats them. The helper rounds the reported height up where the present code truncates it, because a fractional height at 8 or 10 rows would otherwise leave the card just short of its own count. Pixel offsets are added after the rounding, and four pixels is far less than a row.

Two smaller places follow from this. The card that is empty or off is asked for its rows and footer at 1 and 14 as well as at 6, and its read must be empty. The loop over the three cards also gains the statement that Phone and Messages have no footer when all their items are in view; today only Mail's footer is checked there.

I leave one thing alone on purpose. The wording of the Messages footer when unread conversations are hidden is probably the same as Mail's, but nothing I can rely on settles it, so I do not assert a text for it. For the same reason the Messages card that is held at fourteen rows in the frame is checked for its row count and titles only. Everything else I expect follows from the footer and row rules the present checks already establish, or from what `HomeCard` states about its heights.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QtMath>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -42,12 +43,67 @@
     return items;
 }
 
+// The ids of items or of rows, in their order.
+template <class List> QStringList ids(const List &list)
+{
+    QStringList found;
+    for (const auto &entry : list)
+        found.append(entry.id);
+    return found;
+}
+
+// The titles that the first `count` items of many() have in a card: a mail goes by its sender,
+// which is its snippet, and the others by their own title.
+QStringList firstTitles(Source source, int count)
+{
+    QStringList titles;
+    const QList<Item> items = many(source, count);
+    for (const Item &item : items)
+        titles.append(source == Source::mail ? item.snippet : item.title);
+    return titles;
+}
+
+// The titles of the rows a card has in its frame, from the top.
+QStringList shownTitles(HomeCard &card)
+{
+    QStringList titles;
+    const QList<RowCardFixture::ShownRow> shown = RowCardFixture::shownRows(card);
+    for (const RowCardFixture::ShownRow &row : shown)
+        titles.append(row.row.title);
+    return titles;
+}
+
+// A row count and the footer that belongs below that many rows.
+struct Cut {
+    int rows;
+    std::optional<QString> footer;
+};
+
+void checkFooters(const FeedCard &card, const QList<Cut> &cuts)
+{
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.rows);
+        EXPECT_EQ(card.footer(cut.rows), cut.footer);
+    }
+}
+
 class FeedCardTest : public RowCardFixture::Test {
 protected:
     // Declared before the scope that holds a reference to it: members are built in this order and
     // destroyed in reverse, so the recorder outlives its use.
     RecordingWorkspace workspace;
     ScopedWorkspace scopedWorkspace{workspace};
+
+    // A card in its frame, shown 400 wide. The card picks its row count from its height, so it is
+    // given the height it reports for `rows` rows at this width, and `extra` pixels more.
+    std::unique_ptr<HomeCard> framed(AppModel &model, HomeCardID id, int rows, int extra = 0)
+    {
+        std::unique_ptr<HomeCard> card(HomeCards::make(id, ModelParts::home(model).cards, 400));
+        card->resize(400, qCeil(card->formHeight(rows, 400)) + extra);
+        card->show();
+        spin();
+        return card;
+    }
 };
 
 } // namespace
@@ -72,8 +128,12 @@
         SCOPED_TRACE(HomeCards::rawValue(c.card).toStdString());
         const FeedCard card = RowCardFixture::feedCard(model, c.card);
         EXPECT_EQ(card.note(), c.note);
-        EXPECT_TRUE(card.rows(6).isEmpty());
-        EXPECT_EQ(card.footer(6), std::nullopt);
+        EXPECT_TRUE(card.items().isEmpty());
+        for (int count : {1, 6, 14}) {
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(card.rows(count).isEmpty());
+            EXPECT_EQ(card.footer(count), std::nullopt);
+        }
         // The range does not shrink with the content: an empty card still reports 6 to 6.
         EXPECT_EQ(card.lines().lower, 6);
         EXPECT_EQ(card.lines().upper, 6);
@@ -82,26 +142,35 @@
 
 TEST_F(FeedCardTest, TheRowCountsRunFromSixToWhatWasReadUpToFourteen)
 {
-    // The upper bound is held between 6 and 14, and the read itself stops at 40. So 3 items leave
-    // it at 6, 10 give 10, and 45 are read as 40 and give 14.
+    // The upper bound is held between 6 and 14, and the read itself stops at 40. So up to 6 items
+    // leave it at 6, 7 to 14 give their own number, and more give 14. Each of the three limits has
+    // a case at it and one beyond it.
     struct Case {
         int items;
         int upper;
         qsizetype read;
     };
-    for (const Case c : {Case{3, 6, 3}, Case{10, 10, 10}, Case{45, 14, 40}}) {
+    for (const Case c : {Case{3, 6, 3}, Case{6, 6, 6}, Case{7, 7, 7}, Case{10, 10, 10}, Case{14, 14, 14}, Case{15, 14, 15}, Case{40, 14, 40},
+                         Case{45, 14, 40}}) {
         SCOPED_TRACE(c.items);
         // The fixture is renewed by hand for each case, so no items carry over. The calls stay
         // paired with the test runner's own: its SetUp meets the first TearDown here, and the last
         // SetUp here meets its TearDown.
         TearDown();
         SetUp();
-        AppModel &model = start(many(Source::messages, c.items));
+        const QList<Item> newestFirst = many(Source::messages, c.items);
+        // Seeded oldest first, so the order of the rows cannot come from the order of writing.
+        AppModel &model = start(QList<Item>(newestFirst.crbegin(), newestFirst.crend()));
         const FeedCard card = RowCardFixture::feedCard(model, HomeCardID::messages);
         EXPECT_EQ(card.items().size(), c.read);
         EXPECT_EQ(card.lines().lower, 6);
         EXPECT_EQ(card.lines().upper, c.upper);
-        EXPECT_EQ(card.rows(6).size(), std::min<qsizetype>(c.read, 6)) << "six rows show every item of six or fewer";
+        EXPECT_EQ(ids(card.items()), ids(newestFirst.first(c.read)));
+        // Every count of the range shows the newest items, and all of them when they are fewer.
+        for (int count = 6; count <= c.upper; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(ids(card.rows(count)), ids(newestFirst.first(std::min<qsizetype>(c.read, count))));
+        }
     }
 }
 
@@ -113,15 +182,17 @@
     AppModel &model = start(many(Source::mail, 40, {0, 2, 3, 20, 30}) + many(Source::calls, 9) +
                             QList<Item>{newest(Source::messages, 0, true), newest(Source::messages, 1, true)});
     const FeedCard mail = RowCardFixture::feedCard(model, HomeCardID::mail);
-    EXPECT_EQ(mail.footer(4), QStringLiteral("2 more unread"));
-    EXPECT_EQ(mail.footer(21), QStringLiteral("1 more unread"));
-    EXPECT_EQ(mail.footer(31), std::nullopt) << "every unread mail in view";
+    // At 3, 20 and 30 rows the first hidden mail is itself unread and must be counted. From 31 on
+    // every unread mail is in view.
+    checkFooters(mail, {{1, QStringLiteral("4 more unread")}, {3, QStringLiteral("3 more unread")}, {4, QStringLiteral("2 more unread")},
+                        {14, QStringLiteral("2 more unread")}, {20, QStringLiteral("2 more unread")}, {21, QStringLiteral("1 more unread")},
+                        {30, QStringLiteral("1 more unread")}, {31, std::nullopt}, {40, std::nullopt}});
 
     const FeedCard calls = RowCardFixture::feedCard(model, HomeCardID::phone);
     // These calls are neither missed nor unread, so the footer falls back to the plain number
     // hidden: 9 less 6 is 3.
-    EXPECT_EQ(calls.footer(6), QStringLiteral("3 more"));
-    EXPECT_EQ(calls.footer(9), std::nullopt);
+    checkFooters(calls, {{1, QStringLiteral("8 more")}, {6, QStringLiteral("3 more")}, {8, QStringLiteral("1 more")}, {9, std::nullopt},
+                         {14, std::nullopt}});
 
     const FeedCard messages = RowCardFixture::feedCard(model, HomeCardID::messages);
     // Both unread messages fit in six rows, so nothing is left to count.
@@ -136,10 +207,20 @@
                       newest(Source::calls, 2, true, QStringLiteral("incoming")), newest(Source::calls, 3, true, QStringLiteral("missed"))};
     AppModel &model = start(calls);
     const FeedCard card = RowCardFixture::feedCard(model, HomeCardID::phone);
-    EXPECT_EQ(card.footer(6), QStringLiteral("2 new missed"));
     // With one row, three calls are hidden, yet the count of new missed calls takes the place of
     // "3 more" and does not depend on the rows shown.
-    EXPECT_EQ(card.footer(1), QStringLiteral("2 new missed"));
+    const QString missed = QStringLiteral("2 new missed");
+    checkFooters(card, {{1, missed}, {2, missed}, {3, missed}, {4, missed}, {6, missed}});
+}
+
+TEST_F(FeedCardTest, CallsWithoutANewMissedOneCountWhatIsHidden)
+{
+    // A missed call that was seen is not new, and unread calls of other kinds are not missed. So
+    // the footer is the plain number hidden, and there is none once all three calls are in view.
+    AppModel &model = start({newest(Source::calls, 0, false, QStringLiteral("missed")), newest(Source::calls, 1, true, QStringLiteral("incoming")),
+                             newest(Source::calls, 2, true, QStringLiteral("outgoing"))});
+    const FeedCard card = RowCardFixture::feedCard(model, HomeCardID::phone);
+    checkFooters(card, {{1, QStringLiteral("2 more")}, {2, QStringLiteral("1 more")}, {3, std::nullopt}, {6, std::nullopt}});
 }
 
 TEST_F(FeedCardTest, RowsShowEachAppsItemsTheirOwnWay)
@@ -235,17 +316,12 @@
 
 TEST_F(FeedCardTest, TheCardsShowTheirRowsAndFooterInTheFrame)
 {
-    // Mails 0 and 11 are unread: six rows leave the last one waiting, twelve rows leave none.
+    // Mails 0 and 11 are unread: six rows leave the last one waiting.
     AppModel &model = start(many(Source::mail, 12, {0, 11}) + many(Source::calls, 3) + many(Source::messages, 2));
     for (HomeCardID id : {HomeCardID::mail, HomeCardID::phone, HomeCardID::messages}) {
         SCOPED_TRACE(HomeCards::rawValue(id).toStdString());
-        std::unique_ptr<HomeCard> card(HomeCards::make(id, ModelParts::home(model).cards, 400));
+        const std::unique_ptr<HomeCard> card = framed(model, id, 6);
         EXPECT_TRUE(card->head().go);
-        // The card picks its row count from its height, so it is given the height it reports for
-        // six rows at this width.
-        card->resize(400, int(card->formHeight(6, 400)));
-        card->show();
-        spin();
         // This is the number of rows the height allows, not the number filled: it is 6 for the
         // phone card with three calls too.
         EXPECT_EQ(card->rows(), 6);
@@ -253,21 +329,53 @@
         const qsizetype expected = id == HomeCardID::mail ? 6 : id == HomeCardID::phone ? 3 : 2;
         ASSERT_EQ(shown.size(), expected);
         // A mail's row is titled by its sender.
-        EXPECT_EQ(shown.first().row.title, id == HomeCardID::mail ? QStringLiteral("line 0") : QStringLiteral("Person 0"));
+        const Source source = id == HomeCardID::mail ? Source::mail : id == HomeCardID::phone ? Source::calls : Source::messages;
+        EXPECT_EQ(shownTitles(*card), firstTitles(source, int(expected)));
         for (const RowCardFixture::ShownRow &row : shown)
             EXPECT_TRUE(row.visible) << row.row.title.toStdString();
         if (id == HomeCardID::mail) {
             EXPECT_EQ(card->footerText(), QStringLiteral("1 more unread"));
+        } else {
+            EXPECT_FALSE(card->footerText()) << "every item in view";
         }
     }
-
-    std::unique_ptr<HomeCard> taller(HomeCards::make(HomeCardID::mail, ModelParts::home(model).cards, 400));
-    taller->resize(400, int(taller->formHeight(12, 400)));
-    taller->show();
-    spin();
-    EXPECT_EQ(taller->rows(), 12);
-    EXPECT_EQ(RowCardFixture::shownRows(*taller).size(), 12);
-    EXPECT_FALSE(taller->footerText());
+}
+
+TEST_F(FeedCardTest, TheFrameShowsTheRowsItsHeightHolds)
+{
+    // Mails 0, 7, 9 and 11 are unread, so the footer changes with the rows that fit.
+    AppModel &model = start(many(Source::mail, 12, {0, 7, 9, 11}) + many(Source::messages, 45));
+    // The card gets the height for `sized` rows and `extra` pixels more, and shows `rows` rows.
+    struct Case {
+        int sized;
+        int extra;
+        int rows;
+        std::optional<QString> footer;
+    };
+    const Case cases[] = {
+        {6, 0, 6, QStringLiteral("3 more unread")},
+        {8, 0, 8, QStringLiteral("2 more unread")},
+        {10, 0, 10, QStringLiteral("1 more unread")},
+        {12, 0, 12, std::nullopt},
+        // A few pixels short of a count, the card falls back to the count below.
+        {7, -4, 6, QStringLiteral("3 more unread")},
+        {10, -4, 9, QStringLiteral("2 more unread")},
+        // Beyond the range its bounds hold: never under six rows, never over the mails read.
+        {6, -100, 6, QStringLiteral("3 more unread")},
+        {12, 100, 12, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sized << " rows and " << c.extra << " pixels");
+        const std::unique_ptr<HomeCard> card = framed(model, HomeCardID::mail, c.sized, c.extra);
+        EXPECT_EQ(card->rows(), c.rows);
+        EXPECT_EQ(shownTitles(*card), firstTitles(Source::mail, c.rows));
+        EXPECT_EQ(card->footerText(), c.footer);
+    }
+
+    // With more conversations than fourteen, spare room adds no fifteenth row.
+    const std::unique_ptr<HomeCard> tall = framed(model, HomeCardID::messages, 14, 100);
+    EXPECT_EQ(tall->rows(), 14);
+    EXPECT_EQ(shownTitles(*tall), firstTitles(Source::messages, 14));
 }
 
 TEST_F(FeedCardTest, ACardWhoseAppIsOffOffersToConnectIt)
